When the system fails to read a BMP file that is already open, for example because of a disk or network error, `readBmp` reports `Invalid`, the same result it gives for a damaged or truncated picture. The user may then believe a sound drawing is ruined, although only the reading failed. A failed read or seek should come back as `CannotOpen`, whether it happens in the headers, the colour table or the pixels, compressed or not. A file that is damaged, cut short or shrinks while it is read must still be `Invalid`, and `WrongSize` must stay as it is.

`readBmp` sets `result.result` to `BmpReadResult::Invalid` before it looks at the file, and every refusal after that returns this value unchanged, apart from the size check. When `parseHeaders` gives false, when `decodeRle` gives false or when `decodeUncompressed` gives a null image, the caller gets `Invalid`. These functions report only success or failure, so a bad magic number and an I/O error from the kernel end up in the same place. `Invalid` is a statement about the content of the file, and an I/O error says nothing about the content.

The difference matters because these results drive what the program tells a person about a drawing. `BoardFiles.cpp` loads boards through `readBmp`, and `readBmpFile` probably passes the result straight on. If a network share drops out for a moment, "damaged" is the wrong message, and it may lead someone to delete a file that would load fine a minute later.

The enum in the header has no value for a failed read, and the header does not change here. `CannotOpen` is the closest existing meaning, since it says that the contents could not be reached. Callers of `readBmp` can already receive it when `file.open` fails, so they need no new case. The header promises `Invalid` for a file that is not a BMP, is truncated or claims too much memory, and none of those is a failed read.

The information is already there, because `QFile` keeps it. After a read or seek that the system refuses, `file.error()` is something other than `QFileDevice::NoError`, whereas reaching the end of the file is not an error and leaves it at `NoError`. That is exactly the line I need: a file that shrinks gives short reads without an error and stays `Invalid`. A small function, `refusal`, can turn the state of the file into one of the two results, and `readBmp` asks it wherever a step that reads the file has failed.

The alternative is to make `parseHeaders`, `decodeRle` and the helpers they use return a `BmpReadResult` instead of a bool. That would touch every check in the header parsing only to say `Invalid` many times over, and the actual read failures are few among them. Asking the `QFile` once at the end is smaller, but it rests on one condition: the failed operation must be the last one on the file, because `QFile` clears its error when a later seek or read succeeds.

For the headers, the colour table and the RLE walk this condition should hold, since each of them gives up at its first failed read. The uncompressed path is different, because there Qt's decoder drives the reads through `PlainBmpStream`. The decoder may well ask for more bytes after a failure, and the next `readData` would seek in the file again and could wipe out the error. So once `cutShort_` is set, `readData` should return -1 at once and leave the file alone. Nothing is lost by this, because a picture whose stream was cut short is refused anyway.

Take a sound BMP whose descriptor was opened with `O_WRONLY`. `file.open` accepts the descriptor and the size is right, so the first size check in `parseHeaders` passes, but the first read fails with `EBADF`. Today `parseHeaders` returns false and the result is `Invalid`. With `refusal`, `file.error()` is `QFileDevice::ReadError` at that point, so the result is `CannotOpen`. Now take the same BMP cut off in the middle of its pixels and opened normally. It is refused without any I/O error, so it is `Invalid` both before and after.

The checks that follow a successful decode should keep plain `Invalid`. A picture of unexpected dimensions, or a palette index with no colour, is a fault in the content, and by then the reading has succeeded. The `WrongSize` branch sits between the header check and the decoding and is not involved. I split the null test for the uncompressed path from those content checks, because a null image is the only sign of a failed read there.

Two comments stop being true. The one above `parseHeaders` says that false means `Invalid`, and the one at `cutShort()` names shrinking as the only reason for missing bytes. Both should mention failed reads, and the comment on `refusal` should state the condition about the last operation, since a later retry loop could break it unnoticed.

A test can pin the header case with a write-only descriptor on a valid BMP, expecting `CannotOpen`, next to the same file read normally, expecting `Ok`. Truncated files should keep their `Invalid` expectations. A failure in the middle of the pixels is harder to provoke on an ordinary file system and would need some form of fault injection, so that path rests mainly on the early return in `readData`.

@@ -186,7 +186,8 @@
     return true;
 }
 
-// Everything that can be said about a file before a single pixel is decoded. False: Invalid.
+// Everything that can be said about a file before a single pixel is decoded. False: the headers are
+// not sound, or could not be read; refusal() tells which.
 bool parseHeaders(QFile& file, qint64 fileSize, DibInfo& info)
 {
     if (fileSize < kFileHeaderSize + kCoreHeaderSize || !file.seek(0))
@@ -431,13 +432,17 @@
     bool isSequential() const override { return false; }
     qint64 size() const override { return headers_.size() + (to_ - from_); }
     // True once the file gave fewer pixel bytes than its headers promised: it shrank while it was
-    // read, after its size was checked. Qt paints the rows it did not get black and calls that a
-    // success.
+    // read, after its size was checked, or a read of it failed. Qt paints the rows it did not get
+    // black and calls that a success.
     bool cutShort() const { return cutShort_; }
 
 protected:
     qint64 readData(char* data, qint64 maxlen) override
     {
+        // The picture is lost already, and another seek or read could clear the error that the file
+        // keeps for refusal().
+        if (cutShort_)
+            return -1;
         qint64 at = pos();
         qint64 done = 0;
         while (done < maxlen && at < size()) {
@@ -529,6 +534,18 @@
     return true;
 }
 
+// Why a step that reads the file gave up. A read or seek that the system failed says nothing about
+// the picture, so the file is not called damaged for it; reaching the end of the file too early is
+// no such error and stays Invalid. QFile forgets an error at its next successful seek or read, so
+// this holds only while the failed operation is the last one on the file: every reader here stops
+// at its first failure.
+BmpReadResult refusal(const QFile& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return BmpReadResult::CannotOpen;
+    return BmpReadResult::Invalid;
+}
+
 } // namespace
 
 BmpRead readBmp(int fd, std::optional<QSize> expected)
@@ -542,8 +559,10 @@
     result.result = BmpReadResult::Invalid;
     const qint64 fileSize = file.size();
     DibInfo info;
-    if (!parseHeaders(file, fileSize, info))
+    if (!parseHeaders(file, fileSize, info)) {
+        result.result = refusal(file);
         return result;
+    }
     if (expected && (info.width != expected->width() || info.height != expected->height())) {
         result.result = BmpReadResult::WrongSize;
         return result;
@@ -551,12 +570,19 @@
 
     QImage img;
     if (info.compression == BiRle8 || info.compression == BiRle4) {
-        if (!decodeRle(file, fileSize, info, img))
+        if (!decodeRle(file, fileSize, info, img)) {
+            result.result = refusal(file);
             return result;
+        }
     } else {
         img = decodeUncompressed(file, info);
-    }
-    if (img.isNull() || img.width() != info.width || img.height() != info.height || !indicesInRange(img))
+        if (img.isNull()) {
+            result.result = refusal(file);
+            return result;
+        }
+    }
+    // The file has been read; what is wrong from here on is wrong with the picture.
+    if (img.width() != info.width || img.height() != info.height || !indicesInRange(img))
         return result;
     QImage rgb = img.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull())
